The turn clock tests claim to cover the warning stages across the tick's wrap, but no warning is ever asked for on a clock whose tick runs past zero. The full sixty-second sequence starts at tick 1000 only, and the short clock that asks for warnings crosses just the 2^31 mark. Please have the sixty-second sequence checked with the wrap falling early, midway, near the end and after the time is up, as well as past 2^31, and the short clock checked across zero too. A countdown that fails only at the wrap would otherwise go unnoticed.

The comment at the top of the file promises three things: warning stages per setting, the overrun sent with the sync state, and both across the tick's wrap. "Both" includes the warnings, and that half of the promise is not kept. The tick is a 32-bit millisecond count, so it returns to zero after about 49.7 days, and a machine that has been running that long can meet the wrap in the middle of someone's turn.

The sixty-second test builds `ClockTable c(7)` with the default start tick of 1000. It asks 621 questions and advances the fake tick by 100 after each, so the tick ends at 63100. That is nowhere near 2^31 or zero, so the long list from 60 down to 0 and then 100 is proven only for small tick values.

The other place that matters is the `fresh` clock, which starts at `0x7FFFFFFFu - 500` and advances 1000. The tick goes from 2147483147 to 2147484147 and so crosses 2^31, which catches signed arithmetic. It does not cross zero. The loop just above it checks `clockRemainingMs` and `clockOverrunSeconds`, but asks for no warning. A warning function with its own comparison of ticks could therefore be wrong at zero while these checks still pass.

I want the sixty-second sequence to run from several start ticks against one expected list. The list must be the same in every case, because a clock's behaviour depends on the time since its start and not on the absolute tick. A single `expected` vector states that directly. If each start had its own copy of the list, the copies could drift apart and the reader would have to compare them by eye.

The start ticks need to be readable. A subtraction from `0xFFFFFFFFu` reaches zero one millisecond later than the number suggests, which is easy to misread in a table of cases. I prefer a small helper, `wrapsAfter`, that gives the start from which the tick is zero after exactly the given number of milliseconds. `wrapsAfter(1500)` is 4294965796, and 1500 milliseconds later the tick is 0. With steps of 100 that makes the sixteenth question fall exactly on tick zero, which is the most interesting value to ask at.

I place the wraps at 1.5, 30, 55 and 61 seconds. The first falls near the start of the run, the second halfway through, the third five seconds before the end, and the last after the time is up, where the answer has to stay 100. A further case starts 30000 before 2^31, so the long sequence also crosses the sign bit. The existing start of 1000 stays as the first case, so the check that exists today is not lost.

The question loop belongs in `ClockTable`, since it needs only the table's transport and the fake tick. As `warningChanges` it takes the number of questions and returns the collapsed answers. The explanation that -1 is the answer between warnings and 100 the one after the time is up moves there with it. The loop keeps its order of asking first and advancing afterwards, so the last of 621 questions still comes at 62.0 seconds. I add the standard headers for `int32_t` and `std::vector`, because the helper now names the vector in its return type and the file should not depend on another header for it.

After the run there is one more cheap and useful thing to check. The 621 advances of 100 add up to 62100 milliseconds, so on a clock of 60000 the remaining time must be -2100 and the overrun -2. This ties the two halves of the file's promise together in the same run: asking for warnings hundreds of times must not shift the time itself. Under the present lines neither value is looked at after the sequence. The value -2100 is also well away from a rounding tie, so this check does not depend on how halves are rounded.

For the five-second clock I turn the `fresh` block into a loop over two start ticks, the present one and `wrapsAfter(500)`. The second starts at 4294966796 and stands at 500 after the advance of 1000. Four of the five seconds are left in both cases, so the answers have to be 10 with advance and 4 without. If the elapsed time were computed by widening both ticks to 64 bits before subtracting, it would come out as -4294966296 in the second case, and the remaining time would be enormous. The first case would look perfectly fine under that mistake, which is why crossing 2^31 alone is not enough. The checks with the result shown stay inside the loop, so the clock is also confirmed to fall silent on both sides.

All of these expectations should hold with the transport as it stands. The tick header says that elapsed times are taken as differences of ticks, and its `tickDiff` is an unsigned subtraction that is correct across one wrap. The warning function probably takes its time from the same difference as `clockRemainingMs`, and these cases pin that down from outside. No case spans more than one wrap, because the longest run is 62.1 seconds.

A failure has to say which start it belongs to, since the same checks now run several times. The sixty-second cases carry a short description, and the five-second loop prints the start tick. Each pass builds its own `ClockTable`, so no stage or start time carries over from one case to the next, and the destructor puts the tick back to 1000 each time. The extra cost is a few thousand calls on a fake clock, with no real waiting.

@@ -1,11 +1,17 @@
 // The turn clock: warning stages per setting, the overrun sent with the sync state, and
 // both across the tick's wrap.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "net/net_transport.h"
 #include "platform/tick.h"
 
 namespace {
+// The start tick from which the tick is back at 0 after `ms` milliseconds.
+constexpr uint32_t wrapsAfter(uint32_t ms) { return 0u - ms; }
+
 // Runs the transport's turn clock without a network or real time: the tick moves only when a test
 // advances it. ClockTable sets the tick before it fills the hooks, and a test then starts the
 // clock and asks for warnings, time left or overrun. The tick outlives the table, so the
@@ -18,22 +24,45 @@
     t.hooks.gamePhase = [] { return 5; };  // no announcement: nobody is connected
   }
   ~ClockTable() { useFakeTick(1000); }
+  // Asks for the warning `questions` times and advances the tick a tenth of a second after each.
+  // Repeated answers are collapsed. -1 is the answer between warnings, 100 the one after the time
+  // is up.
+  std::vector<int32_t> warningChanges(int questions) {
+    std::vector<int32_t> answers;
+    for (int i = 0; i < questions; ++i) {
+      const int32_t w = t.nextTurnClockWarning(true);
+      if (answers.empty() || answers.back() != w) answers.push_back(w);
+      advanceFakeTick(100);
+    }
+    return answers;
+  }
+
   TNetz t;
 };
 }  // namespace
 
 TEST(NetClock, SixtySecondWarningsAskedEveryTenthOfASecond) {
-  ClockTable c(7);
-  c.t.startTurnClock(0);
-  std::vector<int32_t> answers;
-  for (int step = 0; step <= 620; ++step) {
-    const int32_t w = c.t.nextTurnClockWarning(true);
-    // Repeated answers are collapsed: 621 questions, the last at 62.0 seconds, leave these 18
-    // changes. -1 is the answer between warnings, 100 the one after the time is up.
-    if (answers.empty() || answers.back() != w) answers.push_back(w);
-    advanceFakeTick(100);
+  const std::vector<int32_t> expected{60, 57, -1, 20, -1, 17, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 100};
+  struct Case {
+    const char* what;
+    uint32_t startTick;
+  } cases[] = {
+      {"no wrap", 1000},
+      {"wrap after 1.5 seconds", wrapsAfter(1500)},
+      {"wrap after 30 seconds", wrapsAfter(30000)},
+      {"wrap 5 seconds before the end", wrapsAfter(55000)},
+      {"wrap a second after the time is up", wrapsAfter(61000)},
+      {"past 2^31 after 30 seconds", 0x80000000u - 30000},
+  };
+  for (const Case& k : cases) {
+    ClockTable c(7, k.startTick);
+    c.t.startTurnClock(0);
+    // 621 questions, the last at 62.0 seconds, leave these 18 changes wherever the tick wraps.
+    EXPECT_EQ(c.warningChanges(621), expected) << k.what;
+    // The questions do not shift the time: 62.1 of the 60 seconds have passed.
+    EXPECT_EQ(c.t.clockRemainingMs(), -2100) << k.what;
+    EXPECT_EQ(c.t.clockOverrunSeconds(), -2) << k.what;
   }
-  EXPECT_EQ(answers, (std::vector<int32_t>{60, 57, -1, 20, -1, 17, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 100}));
 }
 
 TEST(NetClock, FiveSecondsWarnTenThenFive) {
@@ -98,13 +127,16 @@
     EXPECT_EQ(c.t.clockRemainingMs(), s.remaining);
     EXPECT_EQ(c.t.clockOverrunSeconds(), s.overrun) << s.remaining;
   }
-  ClockTable fresh(2, 0x7FFFFFFFu - 500);  // past 2^31 the clock still has its time
-  fresh.t.startTurnClock(0);
-  advanceFakeTick(1000);
-  EXPECT_EQ(fresh.t.nextTurnClockWarning(true), 10);
-  EXPECT_EQ(fresh.t.nextTurnClockWarning(false), 4);
-  // With the result shown the clock falls silent, though 4 seconds are left.
-  fresh.t.resultShown = true;
-  EXPECT_EQ(fresh.t.clockOverrunSeconds(), 0);
-  EXPECT_EQ(fresh.t.nextTurnClockWarning(true), -1);
+  // Past 2^31, and past 0, the clock still has its time.
+  for (const uint32_t startTick : {0x7FFFFFFFu - 500, wrapsAfter(500)}) {
+    ClockTable fresh(2, startTick);
+    fresh.t.startTurnClock(0);
+    advanceFakeTick(1000);
+    EXPECT_EQ(fresh.t.nextTurnClockWarning(true), 10) << startTick;
+    EXPECT_EQ(fresh.t.nextTurnClockWarning(false), 4) << startTick;
+    // With the result shown the clock falls silent, though 4 seconds are left.
+    fresh.t.resultShown = true;
+    EXPECT_EQ(fresh.t.clockOverrunSeconds(), 0) << startTick;
+    EXPECT_EQ(fresh.t.nextTurnClockWarning(true), -1) << startTick;
+  }
 }
